Some log checks accept damaged output. The settings cases skip the first 52 characters of the log unread, the thread test only demands at least 2400 well-formed lines, so a lost entry can hide behind an exit line, and the terminal and folder tests search for hand-counted UTF-16 bytes. These checks should verify the header, compare decoded text, and account for every call and result the threads make. Also add cases for three traced levels with a non-ASCII argument, for line times after the clock moves, and for settings that list two units.

The weakest check is the one at the end of the thread test. It matches each line against a pattern and then requires `lines` to be at least `kThreads * kCalls * 2`, which is 8 * 150 * 2 = 2400. The comment there justifies this bound by saying that every entry has a line. However, the counter also includes exits that stand on their own, so the total says nothing exact about entries.

Suppose one thread's `Outer` entry with the argument 3 never reaches the file, while a few exits are written on lines of their own because another thread wrote in between. The log then has 2399 entry lines plus those exits, the count still reaches 2400, and the test passes. Interleaving is what this test provokes, so lone exits are probable in practice, and they can cover exactly the loss that the test should catch.

The exact numbers are known, because the loop is fixed. Each thread calls `Outer` 150 times with its own index and calls `Inner` once for each `i` from 0 to 149. So `Outer` with 3 must appear 150 times and `Inner` with 3 must appear 8 times. Under the new check the lost entry gives 149 against 150 for the key "Outer 3", and the comparison of the two maps reports it.

Results can be tallied too, but not by pairing them with entries. An exit is written either behind an entry or on its own line, and I have not established that a result behind an entry always belongs to the same thread. I therefore count result values alone. The value 3 is returned by 150 outer exits and 8 inner ones, so 158 is expected, while 20 comes from inner exits alone and must appear 8 times. These sums hold whichever line a result lands on.

The pattern for a line stays as strict as it is now. I only arrange its groups so that the name, the argument and the two possible places of a result can be read out. A line made of text from two threads still fails the match, which is the original purpose of the test. The old lower bound needs no separate check, because the expected entries alone add up to 2400.

The settings cases have a different gap. They check that the text has at least 52 characters and compare only what follows, so whatever stands in the header is accepted. A header that reads 09:31:00 instead of 09:30:00 has the same length and passes today. Once the header is matched against a pattern holding the version, the date and the time, the same log fails.

That pattern leaves the first word of the header open, but fixes it at five word characters. This keeps the length at 52, so the cases lose nothing they implied before. The header is written once in `SplitLog`, which also cuts the rest at the line breaks. The settings cases and the thread test can share it, and the thread test's hand-written search loop goes away.

I considered parsing each line into a structure with a time, a depth and a text. It would need an equality operator and a printer for failures, and the settings cases would still have to compare the number column, because the present expectations spell it out as a padded 0. Whole lines as strings keep that column under test and print well when a check fails. `AtStart` supplies the fixed prefix for lines written before the clock moves.

The terminal and folder tests search raw bytes, with zero bytes typed between the letters and the length given as 24 or 7. A wrong count changes what is searched, and the terminal check even needs a comment to explain why an octal escape followed by a digit is safe. The fixture's own `LogText` covers only files in the trace folder, skips the first two bytes unchecked and turns non-ASCII characters into question marks. So I add `DecodeLog`, which takes bytes from any file, checks the byte-order mark and an even length, and converts with `kiv::text::Utf16ToUtf8`.

With readable text these tests can ask for more. The terminal case looks for the complete "->Progress( 40) = 0" instead of only the start of the call. `DecodeLog` returns an empty string for no bytes, so a case with the trace off still finds nothing and needs no special path. The folder test likewise looks for "->Back( ) = 0" after the folder returns, so it covers the result as well as the name.

The parked folder deserves a stronger check as well. Today the moved file only must not contain "Gone", so a stray result or line break written there would pass. I keep the decoded text from before the rename and require the parked file to equal it. That text ends before the `Gone` call is made, so equality also covers the present condition.

The nesting case opens `F`, `G` and `H` and closes `H` before its sibling `I` starts. It pins down that both siblings carry two bars, that the exit of `G` carries one and that the exit of `F` carries none. `H` receives a two-character Japanese argument. Its expected form is six UTF-8 bytes, so a library that narrowed its text would fail here. Because the arguments and the file are both UTF-16, the characters should arrive unchanged.

For the times I move the clock by 1234 ms before `G` and by another 58766 ms before the exit of `F`. That is 60000 ms in all, so the three lines must read 09:30:00.000, 09:30:01.234 and 09:31:00.000. I do not advance between an entry and its own direct result, since the two share a line and the wanted time would be unclear. The number before the time is left out of this comparison, because I have no firm basis for its value once the clock has moved.

Two settings rows complete the set. Listing both units under [OUTPUT] must give the same three lines as an empty section, and listing both under [NOOUTPUT] must leave no file at all. They show that a section takes more than one name. I leave out a row that filters only the inner unit, because whether the outer result then shares its entry's line still has to be checked.

@@ -5,12 +5,14 @@
  * own settings, makes start, end and print calls, and reads the file back. The machine and its
  * folders must be ready before the load, because the library decides then whether tracing is on.
  * Each copy within a test needs its own folder, as copying over an existing library fails.
+ * DecodeLog() and SplitLog() turn a file's bytes into text and lines and check its frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -33,6 +35,36 @@
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of a log as UTF-8 text without the byte-order mark; no bytes give an empty string. Other
+// bytes must start with the mark and hold whole UTF-16 units.
+std::string DecodeLog(const std::string& bytes) {
+  if (bytes.empty()) return "";
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  std::u16string units;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  return kiv::text::Utf16ToUtf8(units);
+}
+
+// A line as the library writes it while the clock still stands at the fixture's start.
+std::string AtStart(const std::string& text) { return "[         0:09:30:00.000] " + text; }
+
+// Checks the header of a decoded log and appends the lines after it, without their line breaks.
+// A wrong header is a fatal failure, so calls go through ASSERT_NO_FATAL_FAILURE.
+void SplitLog(const std::string& text, std::vector<std::string>* lines) {
+  const std::regex header(R"(\[\w{5} Stacklog Ver\.2\.01\] \[2026/12/16\(Wed\) 09:30:00\])");
+  std::size_t pos = text.find("\r\n");
+  ASSERT_TRUE(std::regex_match(text.substr(0, pos), header)) << text.substr(0, pos);
+  while (pos != std::string::npos) {
+    const std::size_t next = text.find("\r\n", pos + 2);
+    // The last line has no break after it, so it takes the rest of the text.
+    lines->push_back(text.substr(pos + 2, next == std::string::npos ? next : next - pos - 2));
+    pos = next;
+  }
 }
 
 TEST_F(CallTreeTest, NestedCallsWithFilteredUnitMatchGoldenFile) {
@@ -94,22 +126,65 @@
             "\r\n[         0:09:30:00.000] x(Line=7:b.cpp)= 4");
 }
 
+TEST_F(CallTreeTest, EachOpenLevelAddsOneBar) {
+  StacklogLibrary log(root_ / "lib", "");
+  log.start(u"a.cpp", 1, nullptr, u"F", u"");
+  log.start(u"a.cpp", 2, nullptr, u"G", u"");
+  // Two Japanese characters: the log must keep text outside ASCII as it is.
+  log.start(u"a.cpp", 3, nullptr, u"H", u"%s", u"\u65E5\u672C");
+  log.end(u"a.cpp", 4, u"%d", 3);
+  // I is a sibling of H, so it gets as many bars as H did.
+  log.start(u"a.cpp", 5, nullptr, u"I", u"");
+  log.end(u"a.cpp", 6, u"%d", 4);
+  log.end(u"a.cpp", 7, u"%d", 2);
+  log.end(u"a.cpp", 8, u"%d", 1);
+
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(SplitLog(DecodeLog(ReadLog()), &lines));
+  const std::vector<std::string> expected = {
+      AtStart("->F( )"),           AtStart("| ->G( )"),
+      AtStart("| | ->H( \xE6\x97\xA5\xE6\x9C\xAC) = 3"), AtStart("| | ->I( ) = 4"),
+      AtStart("| -= 2"),           AtStart("-= 1")};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(CallTreeTest, LineTimesFollowTheClock) {
+  StacklogLibrary log(root_ / "lib", "");
+  log.start(u"a.cpp", 1, nullptr, u"F", u"");
+  kiv::clock::Advance(1234);
+  log.start(u"a.cpp", 2, nullptr, u"G", u"");
+  log.end(u"a.cpp", 3, u"%d", 2);
+  kiv::clock::Advance(58766);  // one minute in all
+  log.end(u"a.cpp", 4, u"%d", 1);
+
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(SplitLog(DecodeLog(ReadLog()), &lines));
+  // Only the part from the time on is compared, not the number before it.
+  for (std::string& one : lines) one.erase(0, one.find(':') + 1);
+  const std::vector<std::string> expected = {"09:30:00.000] ->F( )", "09:30:01.234] | ->G( ) = 2",
+                                             "09:31:00.000] -= 1"};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(CallTreeTest, SettingsChooseWhatIsWrittenAndWhere) {
+  // The log when neither unit is filtered.
+  const std::vector<std::string> both = {AtStart("->F( )"), AtStart("| ->G( ) = 2"), AtStart("-= 1")};
   struct Case {
     const char* name;
     std::string settings;
-    std::string expectedTail;  // the log's text after the header, "" for no file
+    std::vector<std::string> expected;  // the log's lines after the header, none for no file
   };
   // F in a.cpp encloses G in b.cpp. A filtered F still counts as a level, so G keeps its "| ". An
   // empty [OUTPUT] limits nothing, while "b.cpp " with its trailing space matches no file. In the
   // last case only the final a.cpp line counts.
   const Case kCases[] = {
-      {"one traced unit", "[OUTPUT]\nb.cpp\n", "\r\n[         0:09:30:00.000] | ->G( ) = 2"},
-      {"empty OUTPUT section", "[OUTPUT]\n[NOOUTPUT]\n",
-       "\r\n[         0:09:30:00.000] ->F( )\r\n[         0:09:30:00.000] | ->G( ) = 2\r\n[         0:09:30:00.000] -= 1"},
-      {"names are not trimmed", "[OUTPUT]\nb.cpp \n", ""},
+      {"one traced unit", "[OUTPUT]\nb.cpp\n", {AtStart("| ->G( ) = 2")}},
+      {"two traced units", "[OUTPUT]\na.cpp\nb.cpp\n", both},
+      {"empty OUTPUT section", "[OUTPUT]\n[NOOUTPUT]\n", both},
+      {"two filtered units", "[NOOUTPUT]\na.cpp\nb.cpp\n", {}},
+      {"names are not trimmed", "[OUTPUT]\nb.cpp \n", {}},
       {"comments and text before sections", "b.cpp\n[NOOUTPUT]\n;a.cpp\n//a.cpp\na.cpp\n",
-       "\r\n[         0:09:30:00.000] | ->G( ) = 2"},
+       {AtStart("| ->G( ) = 2")}},
   };
   int n = 0;
   for (const Case& c : kCases) {
@@ -121,15 +196,13 @@
     log.start(u"b.cpp", 2, nullptr, u"G", u"");
     log.end(u"b.cpp", 3, u"%d", 2);
     log.end(u"a.cpp", 4, u"%d", 1);
-    std::string text = LogText();
-    if (c.expectedTail.empty()) {
-      // LogText() is empty for a missing and for an empty file alike, so the file itself is looked
-      // for.
+    if (c.expected.empty()) {
+      // A missing and an empty file read alike, so the file itself is looked for.
       EXPECT_FALSE(std::filesystem::exists(LogPath()));
     } else {
-      // The header is 25 + 1 + 26 = 52 characters. A shorter text would make substr() throw.
-      ASSERT_GE(text.size(), 52u);
-      EXPECT_EQ(text.substr(52), c.expectedTail);
+      std::vector<std::string> lines;
+      ASSERT_NO_FATAL_FAILURE(SplitLog(DecodeLog(ReadLog()), &lines));
+      EXPECT_EQ(lines, c.expected);
     }
   }
 }
@@ -184,11 +257,9 @@
     log.setFileName(u"\\Temp\\Stacklog_Setup.log");
     log.start(u"a.cpp", 1, nullptr, u"Progress", u"%d", 40);
     log.end(u"a.cpp", 2, u"%d", 0);
-    const std::string text = ReadFile(root_ / "device" / "Temp" / "Stacklog_Setup.log");
-    // The text is UTF-16, so the length is given because zero bytes would end a plain literal: 12
-    // characters make 24 bytes. "\0004" is a zero byte and then the digit 4. With the trace off
-    // the file reads as empty and nothing is found.
-    EXPECT_EQ(text.find(std::string("P\0r\0o\0g\0r\0e\0s\0s\0(\0 \0004\0000\0", 24)) != std::string::npos, c.enabled == 1);
+    const std::string text = DecodeLog(ReadFile(root_ / "device" / "Temp" / "Stacklog_Setup.log"));
+    // With the trace off the file reads as empty and nothing is found.
+    EXPECT_EQ(text.find("->Progress( 40) = 0") != std::string::npos, c.enabled == 1) << text;
     std::filesystem::remove_all(root_ / "device");
   }
 }
@@ -210,18 +281,20 @@
   log.start(u"a.cpp", 1, nullptr, u"First", u"");
   log.end(u"a.cpp", 2, u"%d", 0);
   // Proves that tracing works first; otherwise the absence of "Gone" below would prove nothing.
-  ASSERT_NE(LogText().find("->First( ) = 0"), std::string::npos);
+  const std::string before = DecodeLog(ReadLog());
+  ASSERT_NE(before.find("->First( ) = 0"), std::string::npos);
   std::filesystem::rename(root_ / "C" / "Temp", root_ / "C" / "Parked");
   log.start(u"a.cpp", 3, nullptr, u"Gone", u"");
   log.end(u"a.cpp", 4, u"%d", 0);
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
   // The moved file is checked too, as a library holding on to it could still have written there.
-  EXPECT_EQ(ReadFile(root_ / "C" / "Parked" / "Stacklog_calltrace_tests.log").find(std::string("G\0o\0n\0e", 7)), std::string::npos);
+  EXPECT_EQ(DecodeLog(ReadFile(root_ / "C" / "Parked" / "Stacklog_calltrace_tests.log")), before);
   // The new name differs in case, yet the library must find it as C:\Temp.
   std::filesystem::rename(root_ / "C" / "Parked", root_ / "C" / "temp");
   log.start(u"a.cpp", 5, nullptr, u"Back", u"");
   log.end(u"a.cpp", 6, u"%d", 0);
-  EXPECT_NE(ReadFile(root_ / "C" / "temp" / "Stacklog_calltrace_tests.log").find(std::string("B\0a\0c\0k", 7)), std::string::npos);
+  const std::string after = DecodeLog(ReadFile(root_ / "C" / "temp" / "Stacklog_calltrace_tests.log"));
+  EXPECT_NE(after.find("->Back( ) = 0"), std::string::npos) << after;
 }
 
 TEST_F(CallTreeTest, SetFileNameMovesLaterText) {
@@ -276,24 +349,36 @@
     });
   for (auto& th : threads) th.join();
 
-  std::string text = LogText();
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(SplitLog(DecodeLog(ReadLog()), &lines));
   // A line is either an entry, with or without its result, or an exit on its own. Text from two
   // threads mixed into one line fits neither form.
-  const std::regex line(R"(\[ *\d+:\d\d:\d\d:\d\d\.\d{3}\] (((\| )*->(Outer|Inner)\( \d+\)( = \d+)?)|((\| )*-= \d+)))");
-  // The first line break ends the header, which the pattern does not cover.
-  std::size_t pos = text.find("\r\n");
-  ASSERT_NE(pos, std::string::npos);
-  int lines = 0;
-  while (pos != std::string::npos) {
-    std::size_t next = text.find("\r\n", pos + 2);
-    // The last line has no break after it, so it takes the rest of the text.
-    std::string one = text.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-    ASSERT_TRUE(std::regex_match(one, line)) << one;
-    ++lines;
-    pos = next;
-  }
-  // Every entry has a line; exits share their entry's line when nothing came between.
-  EXPECT_GE(lines, kThreads * kCalls * 2);
+  const std::regex line(
+      R"(\[ *\d+:\d\d:\d\d:\d\d\.\d{3}\] (?:\| )*(?:->(Outer|Inner)\( (\d+)\)(?: = (\d+))?|-= (\d+)))");
+  std::map<std::string, int> calls;    // by name and argument
+  std::map<std::string, int> results;  // by value, wherever the result was written
+  for (const std::string& one : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(one, m, line)) << one;
+    if (m[1].matched) ++calls[m[1].str() + " " + m[2].str()];
+    if (m[3].matched) ++results[m[3].str()];
+    if (m[4].matched) ++results[m[4].str()];
+  }
+
+  // Outer takes and returns its thread's index, Inner the index of the round. A small value is
+  // returned by both, so the results add up.
+  std::map<std::string, int> expectedCalls;
+  std::map<std::string, int> expectedResults;
+  for (int t = 0; t < kThreads; ++t) {
+    expectedCalls["Outer " + std::to_string(t)] = kCalls;
+    expectedResults[std::to_string(t)] += kCalls;
+  }
+  for (int i = 0; i < kCalls; ++i) {
+    expectedCalls["Inner " + std::to_string(i)] = kThreads;
+    expectedResults[std::to_string(i)] += kThreads;
+  }
+  EXPECT_EQ(calls, expectedCalls);
+  EXPECT_EQ(results, expectedResults);
 }
 
 }  // namespace
